The tests of the render host object build one site over one work folder and query it from there. `PublishRuntime::sync_site_from_serve_args` can point rendering at the output folders of other settings, while the theme and extend folders stay with the settings the host was made with. These tests do not exercise that split, so published files could land in the wrong folder unnoticed.

Please cover a site synced to a second work folder: the output paths, static asset lookup, a template asset path, an extend page and copied card assets. Also cover where output goes once the runtime is gone.

The `Site` fixture gives a test one temporary work folder, and its `assets()` accessor asks the host for `dist_paths()` and takes `assets_dist_dir` from it. With a single set of settings in play, the folder the runtime was built from and the folder rendering writes to are the same. A check on such a site cannot tell which settings the host consulted.

The runtime does keep the two apart. It has its own fixed settings, and it has `site_args()`, which are the settings the site was last synced from. The host is meant to take the dist folder and its assets from the latter, and the theme and extend folders from the settings it was made with. It reaches the runtime through a weak pointer, and falls back to its own settings once the runtime has expired.

Suppose the site lies in `/tmp/a` and the second folder is `/tmp/b`. In the fixture as it stands, `assets()` gives `/tmp/a/__vantle/dist/assets`, and a host that ignored the sync entirely would give the same answer. After a sync over `/tmp/b`, the correct `assets_dist_dir` is `/tmp/b/__vantle/dist/assets`, while the template asset `/img/a.png` must still resolve to `/tmp/a/__vantle/theme/t/templates/img/a.png`. Those two answers together pin down the split, because a host that used one set of settings for both would fail one of them.

I put the sync into the fixture as `sync_to`, because three tests need it and each should do it in the same way. It copies `args`, changes only `work_dir` and passes the copy to `sync_site_from_serve_args`. I considered building a second `Site` over the other folder, but that would create a second runtime with a second host, and nothing would be switched. Changing `args` in place would also work, but then the fixture would no longer record what the site was made from.

`sync_to` also makes the theme folder in the target. That keeps the second work folder a plausible one, so a missing theme there cannot influence the outcome. It also makes the template check sharper, since both folders then have a `templates` directory and the host has a real wrong one to pick.

For static assets I write `old.css` into the first output before the sync and `new.css` into the second one after it. A request for `/assets/new.css` must give the path in the target, and `/assets/old.css` must give `std::nullopt` although that file still lies in the first folder. With the second check, a host that searched both outputs would fail too. For the extend page I write `about.html` into both work folders with different text, and expect `first`, the text from the site's own folder.

Lookups alone do not show where files are written, so the card test gets a step of its own. It syncs the site to a second folder, calls `sync_dcard_assets` again for `dcard-chart` and reads `chart.js` from the target's output. I place this after the checks on `disted_dcard_manifests()`. Whether a sync touches that record is a separate question, and those checks should keep running on a site that has not been synced.

The fallback needs a test in which the two sets of settings differ before the runtime goes away. Without the sync, `dist_paths()` would give `/tmp/a/__vantle/dist` whether the host fell back to its own settings or remembered the last ones. With it, remembering would give `/tmp/b/__vantle/dist`, which the test rejects. I take the host pointer before the reset, because the fixture's accessors dereference `runtime`. I also call `assets_external_dir()`, which creates its folder, so the fallback is checked for a write as well, and I assert that no `external` folder appears in the target.

I leave two values unasserted after a sync. One is `content_posts_dir`: the content root is fixed for the life of the runtime, but which root the host reports there after a sync still has to be checked. The other is `cdn_prefix`, because `sync_to` keeps the base prefix and the check would say nothing about the move.

The comment at the top of the file needs to follow, since it says that the last test drops the runtime while keeping the engine. Two tests do so from now on, and the second one keeps the host object and not the engine. No production code is involved. I expect the new checks to pass as the program stands, because they restate what the runtime and the host promise about their folders.

@@ -3,8 +3,10 @@
  * on disk. Site creates that folder with its theme, assembles the runtime and hands out the
  * interfaces taken from the engine's slots, so a test adds just the files it needs. The path tests
  * mix good names with ones that climb out of their folder, and expect an empty result for the
- * latter. The last test drops the runtime while keeping the engine, to separate the calls that
- * need the runtime from those that do not.
+ * latter. Some tests sync the site to a second work folder, and expect the output to move there
+ * while the theme and extend folders stay. The last two tests drop the runtime: one keeps the
+ * engine, to separate the calls that need the runtime from those that do not, and the other keeps
+ * the host object, to see where the output goes then.
  */
 #include "fs_render_extensions/fs_render_extensions.hpp"
 
@@ -48,6 +50,14 @@
     std::shared_ptr<vantle_publish_core::engine::DcardHost> dcard() const { return *engine()->dcard_host(); }
     fs::path tpls() const { return dir / "__vantle/theme/t/templates"; }
     fs::path assets() const { return fs::path(extensions()->dist_paths()->assets_dist_dir); }
+    // Syncs the site from a copy of its settings that names `target` as the work folder. The
+    // settings that the runtime and its host object were made with stay as they are.
+    void sync_to(const test_support::TempDir& target) const {
+        target.mkdir("__vantle/theme/t/templates");
+        ServeArgs moved = args;
+        moved.work_dir = target.str();
+        runtime->sync_site_from_serve_args(moved);
+    }
 };
 
 TEST(FsRenderExtensions, InstalledInAllThreeSlots) {
@@ -69,6 +79,29 @@
     EXPECT_EQ(paths->dist_dir, site.dir.str() + "/__vantle/dist");
     EXPECT_EQ(paths->assets_dist_dir, site.dir.str() + "/__vantle/dist/assets");
     EXPECT_EQ(paths->cdn_prefix, "/");
+}
+
+TEST(FsRenderExtensions, OutputFollowsTheLastSync) {
+    Site site;
+    ASSERT_TRUE(site.runtime);
+    fs::create_directories(site.assets());
+    std::ofstream(site.assets() / "old.css") << "a{}";
+    const test_support::TempDir target;
+    site.sync_to(target);
+    const auto ext = site.extensions();
+    const auto paths = ext->dist_paths();
+    ASSERT_TRUE(paths) << paths.error().display_chain();
+    EXPECT_EQ(paths->dist_dir, target.str() + "/__vantle/dist");
+    EXPECT_EQ(paths->assets_dist_dir, target.str() + "/__vantle/dist/assets");
+    // The old file still exists in the first output, but that folder is no longer searched.
+    const fs::path new_css = target.write("__vantle/dist/assets/new.css", "b{}");
+    EXPECT_EQ(ext->static_asset_path("/assets/new.css"), new_css.string());
+    EXPECT_EQ(ext->static_asset_path("/assets/old.css"), std::nullopt);
+    // Both work folders have templates and this page, so the answers show which one is read.
+    site.dir.write("__vantle/extend/pages/about.html", "first");
+    target.write("__vantle/extend/pages/about.html", "second");
+    EXPECT_EQ(ext->read_extend_page("/about.html"), "first");
+    EXPECT_EQ(ext->resolve_tpl_asset_path("/img/a.png"), (site.tpls() / "img/a.png").string());
 }
 
 TEST(FsRenderExtensions, StaticAssetPaths) {
@@ -185,6 +218,12 @@
     dcard->update_disted_dcard_manifests(std::make_shared<const std::set<std::string>>(std::set<std::string>{"chart"}));
     ASSERT_NE(dcard->disted_dcard_manifests(), nullptr);
     EXPECT_EQ(*dcard->disted_dcard_manifests(), (std::set<std::string>{"chart"}));
+
+    // After a sync to a second work folder, the same card is copied into the output there.
+    const test_support::TempDir target;
+    site.sync_to(target);
+    ASSERT_TRUE(dcard->sync_dcard_assets((site.dir / "cards/chart/assets").string(), "dcard-chart"));
+    EXPECT_EQ(target.read("__vantle/dist/assets/dcard-chart/chart.js"), "draw()");
 }
 
 TEST(FsRenderExtensions, ExternalFolderMadeOnce) {
@@ -241,4 +280,22 @@
     EXPECT_EQ(missing.error().display_chain(), "required file parameter");
 }
 
+TEST(FsRenderExtensions, OutputFallsBackWhenTheRuntimeIsGone) {
+    Site site;
+    ASSERT_TRUE(site.runtime);
+    // Without the sync both sets of settings would name the same output, and the fallback could
+    // not be told from the last synced settings.
+    const test_support::TempDir target;
+    site.sync_to(target);
+    const auto ext = site.extensions();
+    site.runtime.reset();
+    const auto paths = ext->dist_paths();
+    ASSERT_TRUE(paths) << paths.error().display_chain();
+    EXPECT_EQ(paths->dist_dir, site.dir.str() + "/__vantle/dist");
+    const auto external = ext->assets_external_dir();
+    ASSERT_TRUE(external) << external.error().display_chain();
+    EXPECT_EQ(*external, (site.dir / "__vantle/dist/assets/external").string());
+    EXPECT_FALSE(fs::exists(target / "__vantle/dist/assets/external"));
+}
+
 }  // namespace fs_render_extensions_test
